The node tests treat the two kinds of node unevenly. Live sort order is checked only for a template, the persistent id only for a folder, and no test checks directly which wrapped object a node hands back. The sibling tests pass both lists or neither, and their tied entries are already in alphabetical order, so a tie broken by name would go unnoticed. Please cover both kinds for these behaviours, and cover sibling ordering when one list is absent or empty and when ties are given out of alphabetical order. The sidebar relies on all of this.

FileSystemItem is one type standing for two, so nearly every member has a folder path and a template path. A mistake in one of those paths shows up only if a test takes it. The present tests often take just one: the sort order test builds its node from a template made with order 3, changes the order to 9 and stops there, while the id() check compares only the folder node with folder->persistentModelID(). A sortOrder() that misread folders would pass that test, and an id() that misread templates would pass that check.

The accessors are a similar case. The header promises that folder() and requestTemplate() return null for the other kind, but the loop in the siblings test uses them only as a means of collecting names. It asks folder() first and falls back to requestTemplate(), so it never looks at requestTemplate() on a folder node. I want a small test that states the contract for both kinds: the matching accessor returns the very object that was wrapped, and the other returns nullptr.

The ordering test has a subtler weakness. Its expected list is First folder, Second folder, First request, Second request, Middle request, Later folder. Within each tied pair, the expected order is also the alphabetical order, and the two tied requests are made in that order too. If siblings broke ties by name, or by the order in which the requests were made, the result would be the same six names. The comment says that ties keep the order of the lists passed in, but the data does not separate that rule from the alternatives.

To separate them, I make Alpha before Beta, both with sort order 0, and pass the folders as Late, Beta, Alpha, with Late at 2. Stable sorting by ascending sort order gives Beta, Alpha, Late. Breaking ties by name or by creation gives Alpha, Beta, Late, and not sorting at all gives Late, Beta, Alpha. One input therefore distinguishes the documented rule from all three mistakes. The templates get the same arrangement, since the rule is stated for each kind.

The same data serves the case of one missing list. At present the only absent-list check passes std::nullopt twice and expects no items, which would still hold if siblings gave up as soon as either list was absent. Passing the folders with std::nullopt for the templates, and then the reverse, rules that out. An empty list is not the same as an absent one in this model, so I also pass an empty ModelList on the other side and expect the same names. The existing check with both lists absent stays, because it pins a separate result.

Two tests now need the names of a sequence of nodes, and the new one needs them four times. Copying the loop would bury the expectations, so I move it into a helper, namesOf, in the anonymous namespace. The existing ordering test then compares the helper's result with the same six names in the same order, so it checks exactly what it checked before. I prefer comparing names to comparing nodes here, because a failure then prints readable text.

For id(), I add the template's counterpart of the folder check and also compare ids between objects. In that test the folder, the request and the twin share one UUID, so equal ids would mean that id() is derived from the UUID. The existing comment already says it is not, but comparing node.id() with folder->persistentModelID() alone leaves that to the reader. An object that no context holds has a temporary identifier unique in the process, so the three must differ without any store being opened.

For the sort order, I wrap a folder before setting any order on it, then set 4 and read 4, then set 7 and read 7. Setting the value twice after the node exists means that a node which copied the order at construction, or cached it on the first read, fails. I keep this in the existing test, because it is the same behaviour seen from the other kind, and the template steps with 3 and 9 stay as they are.

Nothing in the model has to change, since the header comments already promise every result I expect: null for the other kind, the store's identifier, and a stable ascending sort with folders first. The new objects come from the same make factories. The one assumption is that a folder made without a parent starts at sort order 0; the member's initial value is 0, and make probably leaves it alone. The file's opening comment lists what is covered, so it has to mention the accessors and the single-list ordering too.

@@ -1,8 +1,9 @@
 /*
  * Tests the node type that stands for either a RequestFolder or a RequestTemplate. It covers the
- * node's outline identifier text, equality and hashing by wrapped object, sort order read live
- * from the object, and the merged child order that siblings builds. Every test builds model
- * objects through their make factories and never opens a store.
+ * node's typed accessors, outline identifier text, equality and hashing by wrapped object, sort
+ * order read live from the object, and the child order that siblings builds from both lists or
+ * from one alone. Every test builds model objects through their make factories and never opens a
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // Fixed id so that the expected identifier text below can be written out in full.
 const platform::UUID zero{platform::UUID::Bytes{}};
 
+// The names of the wrapped objects, in the order of the nodes.
+std::vector<std::string> namesOf(const std::vector<FileSystemItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    names.push_back(item.folder() ? item.folder()->name() : item.requestTemplate()->name());
+  }
+  return names;
+}
+
 // The identifier is a kind prefix, a colon and the id in upper case: the lower-case text given to
 // fromString comes back as 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.
 TEST(FileSystemItemTest, OutlineIdentifierIsThePrefixAndTheUpperCaseUUID) {
@@ -25,6 +35,17 @@
   auto request = RequestTemplate::make("Request", "", "GET", nullptr, 0);
   request->setId(*platform::UUID::fromString("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
   EXPECT_EQ(FileSystemItem(request).outlineIdentifier(), "template:0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+}
+
+TEST(FileSystemItemTest, OnlyTheAccessorOfTheWrappedKindReturnsTheObject) {
+  auto folder = RequestFolder::make("Folder", nullptr);
+  const FileSystemItem folderNode(folder);
+  EXPECT_EQ(folderNode.folder(), folder);
+  EXPECT_EQ(folderNode.requestTemplate(), nullptr);
+  auto request = RequestTemplate::make("Request", "", "GET", nullptr, 0);
+  const FileSystemItem requestNode(request);
+  EXPECT_EQ(requestNode.requestTemplate(), request);
+  EXPECT_EQ(requestNode.folder(), nullptr);
 }
 
 TEST(FileSystemItemTest, NodesAreEqualWhenTheyWrapTheSameObject) {
@@ -48,6 +69,10 @@
   EXPECT_EQ((std::unordered_set<FileSystemItem>{node, FileSystemItem(folder), FileSystemItem(request)}.size()), 2u);
   // id() is the object's persistent model id, not the UUID that setId assigns.
   EXPECT_EQ(node.id(), folder->persistentModelID());
+  EXPECT_EQ(FileSystemItem(request).id(), request->persistentModelID());
+  // All three objects share one UUID here, yet each has an id() of its own.
+  EXPECT_NE(node.id(), FileSystemItem(request).id());
+  EXPECT_NE(node.id(), FileSystemItem(twin).id());
 }
 
 TEST(FileSystemItemTest, SortOrderIsReadFromTheObjectEachTime) {
@@ -58,6 +83,13 @@
   // keeping its own value.
   request->setSortOrder(9);
   EXPECT_EQ(node.sortOrder(), 9);
+  // The same holds for a folder.
+  auto folder = RequestFolder::make("Folder", nullptr);
+  const FileSystemItem folderNode(folder);
+  folder->setSortOrder(4);
+  EXPECT_EQ(folderNode.sortOrder(), 4);
+  folder->setSortOrder(7);
+  EXPECT_EQ(folderNode.sortOrder(), 7);
 }
 
 TEST(FileSystemItemTest, SiblingsPutFoldersFirstAtEqualSortOrderAndKeepTheGivenOrder) {
@@ -70,18 +102,35 @@
   auto secondRequest = RequestTemplate::make("Second request", "", "GET", parent, 0);
   auto middleRequest = RequestTemplate::make("Middle request", "", "GET", parent, 1);
 
-  std::vector<std::string> names;
   // Sort orders here are First folder 0, Second folder 0, First request 0, Second request 0,
   // Middle request 1 and Later folder 2. At order 0, folders come before templates, and ties keep
   // the order of the lists passed in. Higher orders follow whatever their kind.
-  for (const auto& item : FileSystemItem::siblings(parent->subfolders(), parent->templates())) {
-    names.push_back(item.folder() ? item.folder()->name() : item.requestTemplate()->name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"First folder", "Second folder", "First request", "Second request",
-                                              "Middle request", "Later folder"}));
+  EXPECT_EQ(namesOf(FileSystemItem::siblings(parent->subfolders(), parent->templates())),
+            (std::vector<std::string>{"First folder", "Second folder", "First request", "Second request",
+                                      "Middle request", "Later folder"}));
   // Absent lists give no items.
   EXPECT_TRUE(FileSystemItem::siblings(std::nullopt, std::nullopt).empty());
 }
 
+TEST(FileSystemItemTest, SiblingsOrderOneKindAloneAndKeepTiesAsGiven) {
+  // Alpha is made before Beta but passed after it, so neither the names nor the order of creation
+  // can account for the expected result.
+  const std::vector<std::string> expected{"Beta", "Alpha", "Late"};
+  auto alphaFolder = RequestFolder::make("Alpha", nullptr);
+  auto betaFolder = RequestFolder::make("Beta", nullptr);
+  auto lateFolder = RequestFolder::make("Late", nullptr);
+  lateFolder->setSortOrder(2);
+  const ModelList<RequestFolder> folders{lateFolder, betaFolder, alphaFolder};
+  EXPECT_EQ(namesOf(FileSystemItem::siblings(folders, std::nullopt)), expected);
+  EXPECT_EQ(namesOf(FileSystemItem::siblings(folders, ModelList<RequestTemplate>{})), expected);
+
+  auto alphaRequest = RequestTemplate::make("Alpha", "", "GET", nullptr, 0);
+  auto betaRequest = RequestTemplate::make("Beta", "", "GET", nullptr, 0);
+  auto lateRequest = RequestTemplate::make("Late", "", "GET", nullptr, 2);
+  const ModelList<RequestTemplate> requests{lateRequest, betaRequest, alphaRequest};
+  EXPECT_EQ(namesOf(FileSystemItem::siblings(std::nullopt, requests)), expected);
+  EXPECT_EQ(namesOf(FileSystemItem::siblings(ModelList<RequestFolder>{}, requests)), expected);
+}
+
 }  // namespace
 }  // namespace wendalore
